The add-contact window cannot be worked from the keyboard. Enter does nothing while the user is in the ID or the group list, and after a step the focus stays wherever hiding the fields left it. I want Enter to carry the user through: on to the field that is still empty, then send, then back from the "complete the entire form" message, or out on "Ok". While a request is waiting, Enter must not close the window by accident. The button Enter will press should be marked as the default. After closing with Escape, the next opening must show "Cancel", not a leftover "Ok".

The window asks for two short values, so most people will have their hands on the keyboard when they reach the end of it. Today that is where the keyboard stops helping. The constructor passes Qt::Dialog as a window flag, but the class derives from QWidget and not from QDialog. The flag only affects how the window system treats the window. The default-button handling that makes Enter work lives in QDialog, so nothing here turns Enter into a press of ChStep.

The second half of the problem is focus. ChStepClick disables ChStep and hides the fields, and it says nothing about where the focus goes when it sends or when it reports a missing field. Qt then moves the focus on by itself, and after a send it probably lands on Cancel, the one control still usable. If I only made Enter press the focused button, a second Enter pressed out of habit could close the window while the request is still waiting. Enter and focus therefore have to be settled together.

The obvious alternative is to derive from QDialog. That would change the class declaration, and it would bring QDialog's own Escape handling next to CloseOnEscape, which already covers that key. Connecting returnPressed of SID to ChStepClick is smaller, but it leaves UserGroup and the message steps without any Enter. I prefer one handler for the whole window, placed right beside CloseOnEscape.

I use two QShortcut objects, one for Return and one for the keypad's Enter, because Qt treats them as different keys. Both have auto-repeat switched off. The reason is the toggle between "Add" and "Back": with an empty form, a held key would flip between the message and the fields for as long as it repeats. The slot goes through platform::guarded, since it is an event-loop entry point like the button clicks.

The handler checks three things in order. If the focus is on ChStep or Cancel, Enter presses that button, which is what a user who tabbed there expects. Otherwise, while the fields are showing, it looks for a field that is still empty and goes there if the focus is somewhere else. Failing that, it presses whichever button carries the default mark. If no button carries it, nothing happens.

Take the ID "carol" with no group chosen and the focus in SID. Under the present lines, Enter leaves everything as it is. With the new handler the missing field is UserGroup, so the focus moves there. The user picks "Friends" and presses Enter again. Nothing is missing now, ChStep is the default button, and SendAddBuddy gets "carol" and "Friends".

Now take an empty form with the focus in SID. The first missing field is SID itself, which already has the focus, so Enter presses ChStep and the message "You must complete the entire form" appears. That is the same result as a mouse click, and I want it to be, because the user has asked to go on without filling anything in. ChStep then reads "Back", holds the focus and is the default, so one more Enter brings the fields back with the focus in SID.

The choice of field after "Back" already follows a rule: the ID when it is empty or when a group is chosen, and the group list otherwise. That is the same as taking the first missing field and falling back to the ID when none is missing. I can therefore use one helper for "Back", for Enter and for the decision between sending and reporting. This lets ChStepClick become three flat branches in place of the nested ones, while its message texts and the values it sends stay the same.

While a request is waiting, no button is the default and the focus goes to the window itself. I set the focus before disabling ChStep and hiding the fields, so that Qt has no reason to pass it to Cancel. Enter then finds no focused button, no fields and no default, and does nothing. The user can still tab to Cancel and press it deliberately. All of this must happen before SendAddBuddy, because a host is free to answer from inside that call.

When the answer arrives, the default moves to Cancel if the contact was added and to ChStep if it was not. The focus goes to the same button, with one exception: if the user has already tabbed to Cancel, it stays there. Otherwise a refusal arriving just before the key press would turn an intended cancel into a second request.

An answer can also come after the user has closed the window, or has closed it and opened it again. Taking the focus from someone typing a new ID would be worse than the present behaviour, so I move the focus and the default only while MessageLabel is shown. I test isHidden rather than isVisible, because isHidden reflects the label's own state even when the window as a whole is not on screen. The caption and the enabled state still change for a late answer exactly as they do now.

Escape exposes one leftover. A successful answer writes "Ok" on Cancel, and Escape closes the window without a click on that button. Neither FormShow nor the answer handler puts the caption back, so the window could open next time with "Ok" beside empty fields. Resetting it in FormShow covers this, and it also covers a success that arrives while the window is closed. FormShow is also where ChStep becomes the default again, because the previous use may have ended with Cancel holding the mark.

One interaction still has to be checked on a real desktop: Enter with the group list's popup open. The popup is a separate window, and a shortcut in the default window context probably does not fire while it is active, so Enter should still choose the highlighted group. The closed list does not use Enter for anything, as it is not editable, so the shortcut takes nothing away from it.

A test should pin down the sequence with an active window. "carol" and Enter puts the focus on UserGroup and sends nothing; with a group chosen, Enter sends exactly once, and a further Enter neither closes nor sends. A success makes "Ok" the focused default, and a refusal does the same for ChStep. A late answer to a reopened window leaves the focus in SID. Closing with Escape after a success and showing the window again must give "Cancel".

@@ -5,7 +5,9 @@
  * addBuddyAnswered is called with the server's answer and either turns Cancel into "Ok" or enables
  * ChStep again. The window is not deleted on close: FormClose resets it, and FormShow refills the
  * group list each time it is shown. A left press on the background or the message moves the
- * window.
+ * window. Enter works the window from the keyboard: it goes on to the field that is still empty,
+ * or else presses the button with the focus or the default one. While an answer is awaited there
+ * is no default button.
  */
 #include "core/forms/add_ctn_frm.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/forms/close_on_escape.h"
 #include "platform/text.h"
@@ -54,6 +57,51 @@
     return platform::CaptionLabel(parent, name, QLatin1String(caption), at);
 }
 
+// Marks button as the one Enter presses while neither button has the focus; null marks none.
+// Only a QDialog keeps the mark on a single button by itself, so both are set here.
+void setDefaultButton(const TAddCtnFrm& form, const QPushButton* button)
+{
+    for (QPushButton* b : {form.ChStep, form.Cancel})
+        b->setDefault(b == button);
+}
+
+// The first field that is still empty, or null when the form is complete.
+QWidget* missingField(const TAddCtnFrm& form)
+{
+    if (form.SID->text().isEmpty())
+        return form.SID;
+    if (form.UserGroup->currentText().isEmpty())
+        return form.UserGroup;
+    return nullptr;
+}
+
+// Enter pressed anywhere in the window.
+void enterPressed(const TAddCtnFrm& form)
+{
+    const QWidget* focus = form.focusWidget();
+    for (QPushButton* b : {form.ChStep, form.Cancel}) {
+        if (b == focus) {
+            b->click();
+            return;
+        }
+    }
+    // While the fields show, go to the missing one first. Enter in an empty field itself goes
+    // on to the button, which reports what is missing.
+    if (form.MessageLabel->isHidden()) {
+        QWidget* missing = missingField(form);
+        if (missing && missing != focus) {
+            missing->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    for (QPushButton* b : {form.ChStep, form.Cancel}) {
+        if (b->isDefault()) {
+            b->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TAddCtnFrm::TAddCtnFrm(AddContactHost& host, QWidget* owner)
@@ -61,6 +109,15 @@
 {
     setObjectName(QStringLiteral("AddCtnFrm"));
     CloseOnEscape(this);
+    // The window is no QDialog, so Enter has to be brought to the buttons here. Return and the
+    // keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once; repeated, it would flip between "Add" and "Back".
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { platform::guarded([this] { enterPressed(*this); }); });
+    }
     setWindowTitle(QStringLiteral("Add a Contact"));
     setFixedSize(FormWidth, FormHeight);
 
@@ -133,6 +190,15 @@
         Cancel->setText(QStringLiteral("Ok"));
     else
         ChStep->setEnabled(true);
+    // The answer may come after the window was closed, or closed and opened again. The message is
+    // hidden then, and the focus and the default button are left alone.
+    if (MessageLabel->isHidden())
+        return;
+    QPushButton* next = added ? Cancel : ChStep;
+    setDefaultButton(*this, next);
+    // A user who has gone to Cancel while waiting stays there.
+    if (focusWidget() != Cancel)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 void TAddCtnFrm::showEvent(QShowEvent* event)
@@ -160,6 +226,9 @@
 void TAddCtnFrm::FormShow()
 {
     ChStep->setEnabled(true);
+    // Escape closes the window without CancelClick, so an "Ok" may still be on the button.
+    Cancel->setText(QStringLiteral("Cancel"));
+    setDefaultButton(*this, ChStep);
     platform::StringList groups;
     // GroupCaptionsText gives one caption per line, and each line becomes an item.
     groups.setText(m_host.GroupCaptionsText());
@@ -193,36 +262,40 @@
 void TAddCtnFrm::ChStepClick()
 {
     // The caption decides the mode: "Add" sends or reports, and "Back" undoes the report.
-    if (ChStep->text() == QLatin1String("Add")) {
-        const std::string id = platform::ToUtf8(SID->text());
-        const std::string group = platform::ToUtf8(UserGroup->currentText());
-        if (!id.empty() && !group.empty()) {
-            // Disabled until addBuddyAnswered, so one request is sent at a time.
-            ChStep->setEnabled(false);
-            HideStepControls();
-            setMessage("Adding contact...");
-            MessageLabel->show();
-            m_host.SendAddBuddy(id, group);
-        } else {
-            setMessage("You must complete the entire form");
-            MessageLabel->show();
-            HideStepControls();
-            // The message replaces the fields, so the button turns into the way back to them.
-            ChStep->setText(QStringLiteral("Back"));
-        }
+    QWidget* missing = missingField(*this);
+    if (ChStep->text() != QLatin1String("Add")) {
+        // "Back": the step controls again, as the user left them, with the groups still to
+        // choose from, and the part that is missing taking the keys, or the ID when none is.
+        MessageLabel->hide();
+        ShowStepControls();
+        ChStep->setText(QStringLiteral("Add"));
+        if (!missing)
+            missing = SID;
+        missing->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // "Back": the step controls again, as the user left them, with the groups still to
-    // choose from, and the part that is missing taking the keys.
-    MessageLabel->hide();
-    ShowStepControls();
-    ChStep->setText(QStringLiteral("Add"));
-    // The focus goes to the ID when it is empty or when a group is already chosen, and otherwise
-    // to the group list.
-    if (SID->text().isEmpty() || !UserGroup->currentText().isEmpty())
-        SID->setFocus(Qt::OtherFocusReason);
-    else
-        UserGroup->setFocus(Qt::OtherFocusReason);
+    if (missing) {
+        setMessage("You must complete the entire form");
+        MessageLabel->show();
+        // The message replaces the fields, so the button turns into the way back to them and
+        // takes the keys before they are hidden.
+        ChStep->setText(QStringLiteral("Back"));
+        setDefaultButton(*this, ChStep);
+        ChStep->setFocus(Qt::OtherFocusReason);
+        HideStepControls();
+        return;
+    }
+    // The window itself takes the focus while the answer is awaited. Left to Qt, the focus could
+    // pass to Cancel, and a second Enter would close the window.
+    setDefaultButton(*this, nullptr);
+    setFocus(Qt::OtherFocusReason);
+    // Disabled until addBuddyAnswered, so one request is sent at a time.
+    ChStep->setEnabled(false);
+    HideStepControls();
+    setMessage("Adding contact...");
+    MessageLabel->show();
+    // Last, because the host may answer from inside the call.
+    m_host.SendAddBuddy(platform::ToUtf8(SID->text()), platform::ToUtf8(UserGroup->currentText()));
 }
 
 void TAddCtnFrm::CancelClick()
